The load benchmark's plain round does bookkeeping of its own while the clock runs: it grows its result lists and duplicates client transcripts, which counts towards the reported wall time. Keep that work out of the measured interval, and stop duplicating transcripts in the traced round too. Checks and printed output stay unchanged.

The plain round reads `t0` and then starts the clients, appending each `Child` to `running`, which begins empty. `codes` and `outs` are also created after `t0` and grow while the results are collected. In the collecting loop `f` is a `const Finished`, so `outs.push_back(f.out)` has to copy the transcript. `wall_ms` is computed only after that loop, so all of this falls inside the figure. Growth of `running` matters a little more than the rest, because it happens between two calls to `Spawn` and delays the clients that have not started yet.

I create the three vectors and reserve `clients` elements in each before reading the clock, and I move the transcript out of a non-const `Finished`. Taking the end time inside the loop, straight after each `Wait`, would hide the last copy but not the reallocations between spawns. Whatever `Wait` does to read the pipe stays in the interval, since it belongs to collecting a client's output. The traced round has the same copy, because `t` is const and its runs are visited by const reference. That copy does not touch `wall_ms`, but it is just as avoidable, so I make `t` mutable and move from `r.out` there.

With 50 clients, a vector that doubles its capacity allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 elements. Today `running`, `codes` and `outs` each do so after `t0`, and 50 transcripts are copied as well. With the change, each vector allocates once before `t0`, and the 50 strings are handed over without copying their text. With one client there is no regrowth to save, but the single copy and the first allocations still leave the interval. I expect the gain to be small next to the cost of starting processes; the point is that the figure carries less of the benchmark's own work.

Moving is safe in the plain round because `f` ends with each iteration. In the traced round `r.out` must not be read after the loop; `CountFaults` takes `outs`, and I still have to check that later uses of `t` need only its other members. `codes` and `outs` are cleared before being refilled, and each still receives one entry per client in the same order, so `CountFaults` pairs them with `addresses` as before. `std::move` calls for `<utility>`. A timing assertion would be too noisy, so what is worth confirming is that both rounds report the same fault counts as before.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -108,28 +109,32 @@
     argvs.push_back({VERIFY_CLIENT_PATH, addresses.back()});
   }
 
-  // Round 1: plain.
+  // Round 1: plain. Room for the results is made before the clock starts and
+  // the transcripts are moved, to keep our own work out of the wall time.
   std::vector<Child> running;
+  std::vector<int> codes;
+  std::vector<std::string> outs;
+  running.reserve(clients);
+  codes.reserve(clients);
+  outs.reserve(clients);
   const auto t0 = Clock::now();
   for (const auto& a : argvs) running.push_back(Spawn(a, env));
-  std::vector<int> codes;
-  std::vector<std::string> outs;
   for (Child& c : running) {
-    const Finished f = Wait(c);
+    Finished f = Wait(c);
     codes.push_back(f.exit_code);
-    outs.push_back(f.out);
+    outs.push_back(std::move(f.out));
   }
   const double wall_ms = Millis(Clock::now() - t0);
   const int faults_plain = CountFaults(addresses, codes, outs, "plain");
   const std::vector<std::string> left_plain = Leftovers();
 
   // Round 2: traced, for the descriptors.
-  const TraceResult t = TraceAll(argvs, env);
+  TraceResult t = TraceAll(argvs, env);
   codes.clear();
   outs.clear();
-  for (const TracedRun& r : t.runs) {
+  for (TracedRun& r : t.runs) {
     codes.push_back(r.exit_code);
-    outs.push_back(r.out);
+    outs.push_back(std::move(r.out));
   }
   const int faults_traced = CountFaults(addresses, codes, outs, "traced");
   const std::vector<std::string> left_traced = Leftovers();
